The resultant table tests check the table at a few hand-picked moments: after a change they usually look at one list of rows or one name, and they do not ask the look-ups anything while a walk is running. A chain or cached first CF that goes wrong for another name, or only after a longer mix of additions, removals and clears, could pass unnoticed. We want the ways of reading rows checked against each other in the row tests, and long repeatable mixes of changes, inside and outside walks, checked against a plain list of rows.

The table answers the same question in several ways. `rows()` reads the rows in order, `rows_with`, `first_with` and `contains_with` follow the chain of one name, and `first_cf` reads a copy of the CF held beside the chain. These answers come from separate pieces of state, so a mistake in unlinking or in relinking after a sweep can leave one of them right and another wrong.

The present checks sample this state thinly. In the rule names test, after the row of number 1 is removed, only the text of `rows()` is compared, and it must be `d=5 c=6 `. Nothing there asks whether `first_cf(1)` now gives `nullptr`, or whether c and d still lead to their own rows. If the chain of number 1 kept its old head, that comparison would still hold.

The walk test has a similar gap in time. Its visitor removes and adds rows while the walk is running, but what is compared is the list of visited CFs and the rows once the walk is over. A removed row keeps its slot until the walk ends, so the middle of a walk is the moment when `rows()`, `first()` and the chains have dead slots to pass over. That is where I most want the look-ups questioned.

I therefore start with one helper, `expect_look_ups_agree`, which takes a const table and uses `rows()` as the reference. It compares `size()`, `empty()` and `first()` with that list. Then, for every numbered name, it picks the rows of that name out of the list and compares them with `rows_with`, `first_with`, `first_cf` and `contains_with`.

The helper also calls `walk_appended_since` with a mark of 0. Slots are numbered from 1 in the order of adding, so this mark reaches every live row and hands over the number stored with it. Checking that `name(id)` is the row's own name ties the stored number to the text. Without that check, a row filed under a wrong number could only be noticed indirectly.

I keep `walk` out of the helper on purpose. A walk ends with a sweep, so a helper that walked could tidy the table it is meant to inspect and hide a fault that exists only before the sweep. With const operations alone, the helper can be called from inside a visitor, and it leaves the slots, including the row being visited, as they are.

Agreement between look-ups is not enough by itself, because they could all agree on the wrong rows. The existing tests have literal expectations beside the helper call, but a long mix of changes needs an independent answer. For that I use a plain vector that receives the same changes as the table. Adding is `push_back`, removing is `find_if` followed by `erase`, and there are no chains or dead slots in it to get wrong.

The pair lives in a small struct, `Paired`. Each new row gets the next whole number as its CF, so the CFs rise in table order and no two rows share one. The removal predicate accepts only odd or only even CFs. For a name with rows 3, 4 and 6, asking for an even CF takes 4 out of the middle of the chain, and asking for an odd one takes the head, after which `first_cf` must read 4.

The changes come from `std::mt19937` with a fixed seed, reduced with a plain remainder. The standard fixes the engine's output but not that of its distributions, so this gives the same sequence with every standard library. I prefer that to a fresh seed per run, because a failure then repeats. Stopping at the first failing change, with its round and change number in the message, keeps the output short.

The first mixed test has rounds of 100 changes that mostly add and then mostly remove. Growing alone would probably never trigger a sweep with many rows left, and shrinking alone would spend its time on an empty table. Each round also keeps `appended()` from its start and compares `walk_appended_since` with the plain rows whose CF is above the last one given before the round. One clear between rounds checks that a forgotten table numbers its names afresh.

For walks I do not want to copy the table's slot logic into the test. Because the CFs rise in table order, the rule can be stated directly: the next row visited is the first row in the plain list with a CF above the one just visited. If the walk stands on 5 and the visitor removes 6 while 7 is live, the next visit must be 7. When the walk ends, no plain row may lie beyond the last one reached.

A walk also sees rows added during it, so a visitor that always added would never finish. Here a visit adds a row with a chance of one in three and otherwise tries to remove one, so the rows ahead run out. Every fifth walk clears the table at its tenth visit. With at least 40 rows at the start and at most one removal per earlier visit, that visit is always reached, and any row added after the clear must still be visited.

In the existing tests I only add the helper call at points where the state is interesting: after the chain removals, after removal by number, after the 2900 removals and inside the walk. For the rule names test the helper now requires `first_cf(1)` to be `nullptr` while number 2 still gives 6. In the walk test, at the visit of CF 4, the odd rows must read 3 and 5, with 3 as the first CF. The literal expectations there stay.

What the tests should pin down is the documented contract, not the moment at which a sweep happens. I therefore assert nothing about slot counts, and nothing about what `appended()` returns across a clear. The cost is quadratic in small numbers, with eight names and tens of rows per check in the mixed tests, which should be negligible. The only new headers are `<algorithm>` for `find_if` and `<random>` for the engine.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +29,81 @@
 // Accepts any row, so a removal takes the first row of the name.
 const auto kAny = [](const facts::wypadkowa_prbd&) { return true; };
 constexpr const char* kRuleNames[] = {"a", "b", "c"};
+
+// Expects the look-ups by name and by number to tell of the same rows as rows() does, for every
+// name that has a number. Only reads the table, so it may be called inside a walk.
+void expect_look_ups_agree(const ResultantTable& t) {
+  const std::vector<facts::wypadkowa_prbd> rows = t.rows();
+  EXPECT_EQ(t.size(), rows.size());
+  EXPECT_EQ(t.empty(), rows.empty());
+  ASSERT_EQ(t.first() == nullptr, rows.empty());
+  if (!rows.empty()) EXPECT_EQ(t.first()->cf, rows.front().cf);
+
+  // Rows are counted from 1, so the mark 0 reaches every live row.
+  std::vector<facts::wypadkowa_prbd> appended;
+  t.walk_appended_since(0, [&](const facts::wypadkowa_prbd& r, NameId id) {
+    EXPECT_EQ(t.name(id), r.name);
+    appended.push_back(r);
+  });
+  EXPECT_EQ(text(appended), text(rows));
+
+  for (NameId id = 0; id < t.names(); ++id) {
+    const std::string name(t.name(id));
+    std::vector<facts::wypadkowa_prbd> named;
+    for (const auto& r : rows)
+      if (r.name == name) named.push_back(r);
+    EXPECT_EQ(t.find(name), id);
+    EXPECT_EQ(text(t.rows_with(name)), text(named));
+    ASSERT_EQ(t.first_with(id) == nullptr, named.empty()) << name;
+    ASSERT_EQ(t.first_cf(id) == nullptr, named.empty()) << name;
+    if (named.empty()) continue;
+    EXPECT_EQ(t.first_with(id)->cf, named.front().cf);
+    EXPECT_EQ(*t.first_cf(id), named.front().cf);
+    EXPECT_TRUE(t.contains_with(name, [&](const auto& r) { return r.cf == named.back().cf; }));
+  }
+}
+
+// A table and a plain list of the same rows, changed together. Each new row has the next whole
+// number as its CF, so the CFs rise in table order and tell the rows apart.
+struct Paired {
+  static constexpr unsigned kNames = 8;
+
+  ResultantTable table;
+  std::vector<facts::wypadkowa_prbd> rows;
+  std::mt19937 rng{1};  // a fixed seed: the same changes on every run
+  int last_cf = 0;
+
+  unsigned below(unsigned n) { return static_cast<unsigned>(rng() % n); }
+
+  void add() {
+    const std::string name = std::to_string(below(kNames));
+    const double cf = ++last_cf;
+    rows.push_back({name, cf});
+    if (below(2) == 0)
+      table.add({name, cf});
+    else
+      table.add(table.id(name), cf);
+  }
+  // Removes the first row of some name with an odd CF, or with an even one, so that rows go from
+  // the middle of a chain too; the name may have no such row.
+  void remove() {
+    const std::string name = std::to_string(below(kNames));
+    const int odd = static_cast<int>(below(2));
+    const auto taken = [odd](const auto& r) { return static_cast<int>(r.cf) % 2 == odd; };
+    const auto at = std::find_if(rows.begin(), rows.end(),
+                                 [&](const auto& r) { return r.name == name && taken(r); });
+    EXPECT_EQ(table.remove_first_with(name, taken), at != rows.end());
+    if (at != rows.end()) rows.erase(at);
+  }
+  void clear() {
+    table.clear();
+    rows.clear();
+  }
+  void check() const {
+    EXPECT_EQ(text(table.rows()), text(rows));
+    expect_look_ups_agree(table);
+  }
+};
 
 TEST(ResultantTable, RowsByNameFollowRemovalsAnywhereInTheirChain) {
   ResultantTable t;
@@ -54,6 +131,7 @@
   EXPECT_FALSE(t.contains_with("z", kAny));
   EXPECT_FALSE(t.remove_first_with("z", kAny));
   EXPECT_EQ(t.size(), 4u);
+  expect_look_ups_agree(t);
 }
 
 // Numbered from the rule names, a table knows names that have no row yet, and looks them up like
@@ -82,6 +160,7 @@
   // Number 1 is b, so the b row goes.
   EXPECT_TRUE(t.remove_first_with(NameId{1}, kAny));
   EXPECT_EQ(text(t.rows()), "d=5 c=6 ");
+  expect_look_ups_agree(t);
 }
 
 TEST(ResultantTable, NumbersStayThroughSweepsUntilClear) {
@@ -92,6 +171,7 @@
   for (int v = 0; v < 2900; ++v)
     ASSERT_TRUE(t.remove_first_with(std::to_string(v % 100), kAny));  // sweeps on the way
   EXPECT_EQ(t.size(), 100u);
+  expect_look_ups_agree(t);
   // Each name keeps only its last row; 42 keeps its thirtieth, cf 2942, which is 29 * 100 + 42.
   EXPECT_EQ(t.first_with(t.find("42"))->cf, 2942);
   EXPECT_EQ(*t.first_cf(t.find("42")), 2942);  // after the chains were linked again
@@ -124,6 +204,8 @@
     // A row appended during the walk is visited, since the loop re-reads slots_.size() at each
     // step.
     if (r.cf == 4) t.add({"odd", 5});
+    // The look-ups pass over the removed rows while these still have their slots.
+    expect_look_ups_agree(t);
   });
   EXPECT_EQ(seen, (std::vector<int>{1, 3, 4, 5}));
   EXPECT_EQ(text(t.rows()), "odd=3 even=4 odd=5 ");
@@ -162,6 +244,66 @@
   EXPECT_EQ(text(t.rows()), "b=3 ");
 }
 
+TEST(ResultantTable, MixedChangesGiveTheRowsOfAPlainList) {
+  Paired p;
+  for (int round = 0; round < 6; ++round) {
+    const std::uint64_t mark = p.table.appended();
+    const int cf_before = p.last_cf;
+    // By turns the table mostly grows and mostly shrinks, so that sweeps meet rows to keep.
+    const unsigned adds_in_four = round % 2 == 0 ? 3 : 1;
+    for (int n = 0; n < 100; ++n) {
+      if (p.below(4) < adds_in_four)
+        p.add();
+      else
+        p.remove();
+      p.check();
+      ASSERT_FALSE(HasFailure()) << "round " << round << ", change " << n;
+    }
+    // The rows of this round that are still there, whatever was swept since the mark.
+    std::vector<facts::wypadkowa_prbd> late, expected;
+    p.table.walk_appended_since(
+        mark, [&](const facts::wypadkowa_prbd& r, NameId) { late.push_back(r); });
+    for (const auto& r : p.rows)
+      if (r.cf > cf_before) expected.push_back(r);
+    EXPECT_EQ(text(late), text(expected));
+    if (round == 3) {
+      p.clear();
+      p.check();
+    }
+  }
+}
+
+// As the CFs rise in table order, a walk must go from each row to the first row of the plain list
+// with a greater CF, whatever the visitor has changed.
+TEST(ResultantTable, WalksFollowAPlainListChangedDuringThem) {
+  Paired p;
+  for (int walk = 0; walk < 20; ++walk) {
+    while (p.rows.size() < 40) p.add();
+    double reached = 0;
+    int visits = 0;
+    // The CF of the row to visit next, or 0 when there is none.
+    const auto next = [&] {
+      const auto at = std::find_if(p.rows.begin(), p.rows.end(),
+                                   [&](const auto& r) { return r.cf > reached; });
+      return at == p.rows.end() ? 0.0 : at->cf;
+    };
+    p.table.walk([&](const facts::wypadkowa_prbd& r) {
+      EXPECT_EQ(r.cf, next());
+      reached = r.cf;
+      if (++visits == 10 && walk % 5 == 4) p.clear();
+      // Fewer rows are added than visited, so the walk comes to an end.
+      if (p.below(3) == 0)
+        p.add();
+      else
+        p.remove();
+      p.check();
+    });
+    EXPECT_EQ(next(), 0);
+    p.check();
+    ASSERT_FALSE(HasFailure()) << "walk " << walk;
+  }
+}
+
 }  // namespace
 }  // namespace qorm::inference
 
